The code that reports problems in the hand-edited files repeats itself. The names Rings.txt and PhoneBook.txt are spelled out separately where paths are built and where a changed file is recognised, although these spellings have to agree. Several problem texts are assembled by the same call with one number different. Rereading a block list, allow list, ring or phonebook file repeats the same count-then-problems sequence, and the two list files share a branch that keeps asking which one changed. Please state each of these once. Every status line, alarm and their order must stay as they are.

This is a cleanup with no intended change for the user, so I first need to know what has to survive it. The visible output consists of status lines and alarms built from numbered texts, in a fixed order: a count line when a file is reread, then the problems of that file. Everything I restructure has to produce the same texts with the same arguments and in the same sequence.

The first repetition is in the file names. `ringsFile()` and `watchedFiles` each contain the literal `Rings.txt`. `PhoneBook.txt` appears twice in `reportLoaded`, once in `watchedFiles` and once more in `reread`, where the name is compared. These spellings depend on each other: if the watched name and the compared name drift apart, a changed phonebook falls through to the final `else` of `reread`, which treats the file as the mail password file. That is a poor way to find out about a typo.

The other three watched names do not have this weakness, because `watchedFiles` takes them from `CallBlockList::blockFileName()`, `CallBlockList::allowFileName()` and `forwardPasswordFileName()`. The natural step is to give the remaining two names the same shape. The headers for the ring schedule and the phonebook offer no such function, and I want to keep this within one source file, so two small functions, `ringsFileName` and `phoneBookFileName`, go into the anonymous namespace here.

I considered going further and letting `reread` compare the phonebook by its full path, as it does for the ring file. That would look more uniform, but it is a different test: today any path whose last component is `PhoneBook.txt` is taken as the phonebook. The watcher probably only passes paths that came from `watchedFiles`, in which case both tests agree, but a cleanup should not rest on that. I keep the comparison by name and only reuse the local `name`, which already holds `QFileInfo(file).fileName()`.

The second repetition is in `problemText`. Four faults, `MatchesEveryCaller`, `NotAnEntry`, `NotARingRule` and `BeyondRuleLimit`, all fill text 1840 with the file name, the line number, the quoted line and a reason; only the number of the reason differs, from 1841 to 1843 and then 1845. `PartialRecord` and `NotAPhoneNumber` share text 1848 in the same way, with a reason as the third argument. Someone reading the switch has to compare long calls to see how little varies between them.

Two local lambdas cover this. `leftOut` takes the number of the reason and fills text 1840, and `badRecord` takes a finished reason and fills text 1848. They differ in their parameter because `NotAPhoneNumber` has to put the quoted text into 1850 before that becomes the reason, whereas the 1840 reasons are used as stored. I keep the switch with one case per fault rather than a lookup table, since a switch without a default lets the compiler warn when a new `LineFault` value is not handled.

In the same function the whole `LineProblem` is copied just so that its `text` can be replaced by the printable form, and a comment has to explain that the other fields are used as they are. A single `const QString text` initialised from `printableText(problem.text)` says the same thing without the copy. The line number and the fault then come straight from `problem`, and the raw text is used nowhere else in the function, so no case can quote it by mistake.

As an example, take an entry `*` on line 3 of `BlockList.txt`, reported as `MatchesEveryCaller`. The present code fills text 1840 with `BlockList.txt`, `3`, `*` and text 1841. With the new code the case calls `leftOut(1841)`, which makes the same four-argument `arg` call with the same values. I deliberately keep the multi-argument form of `arg`, because chained calls could substitute again into a quoted line that itself contains something like `%4`.

In `report`, both branches of the alarm decision build the same text with `problemText(fileName, p)`. I build it once before the decision, so the branches differ only in whether the user gets an alarm or an ordinary status line. The local has to be `const`: `StatusLog::AddStatus` also has an overload taking a non-const `QString &` that stamps the message in place, and a mutable local would select it. The const local selects the same overload that the temporary does today.

The third repetition is in `reread`. The list branch, the ring branch and the phonebook branch each add a status line with `name` and a count and then call `report` for the same file. A generic lambda, `announce`, takes the text number, the count and the problems and does these two steps in that order. It has to be a lambda inside the member function, because `report` is private and a new member would need a declaration in the class. The count parameter is `auto`, since the lists give a container size while `ruleCount()` gives an `int`, and each then reaches the same `arg` overload as before.

With that in place the list branch can be split. At present it accepts either list file, reloads, recomputes whether the block file changed, and then uses that flag twice to choose between `blocked()` and `allowed()` and between the two problem lists. Two plain branches, one per file, each reload and announce their own list. The cost is a second `m_s.lists.reload()` call in the source, but only one of them runs for a given file, and the flag disappears. The comment about both lists being reloaded stays true and stays above them.

Suppose the allow list changes and then holds two entries and no problems. The present code enters the shared branch through the second comparison, sets `block` to false, reports a count of 2 with text 1846 and passes the empty `allowProblems()` on. The new code fails the comparison with `blockFile()`, matches `allowFile()`, reloads, and calls `announce` with 1846, the size 2 and the same empty list. The user sees one identical status line in both cases.

There is one difference in evaluation order. For the phonebook, `checkRecords(file)` now runs before the count line is added, because it is an argument of `announce`; today it runs just after that line. It only returns a list of problems, so the count line still comes first and the problem lines follow it. For the lists and the ring rules the problems are references into objects that have already been reloaded when the argument is evaluated, so they are fresh as well.

A test worth having would reread each of the four hand-edited files with one good entry and one faulty one, and check the full sequence of status lines, including which ones arrive as alarms. It should also check the text for each `LineFault` value, because a reason number swapped between two cases would compile without complaint. Rereading the password file should still give only text 1852 with the file name, as that final branch keeps its present form.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The names of the ring schedule and phonebook files in the program folder, for every place here
+// that builds a path or compares a name. The list and password files are named by their headers.
+QString ringsFileName() { return QStringLiteral("Rings.txt"); }
+QString phoneBookFileName() { return QStringLiteral("PhoneBook.txt"); }
+
 // The whole file as UTF-8, with no trimming, so a trailing newline stays part of the value; an
 // empty string when the file cannot be opened.
 QString readPassword(const QString &file)
@@ -42,33 +47,39 @@
 
 UserFiles::~UserFiles() = default;
 
-QString UserFiles::ringsFile() const { return QDir(m_s.programFolder).filePath(QStringLiteral("Rings.txt")); }
+QString UserFiles::ringsFile() const { return QDir(m_s.programFolder).filePath(ringsFileName()); }
 
 QString UserFiles::problemText(const QString &fileName, const LineProblem &problem) const
 {
     const Texts &t = m_s.texts;
     // The line as written, shown on one line whatever bytes it holds.
-    LineProblem p = problem;
-    // Only the text is made printable; the line number and fault are used as they are.
-    p.text = printableText(p.text);
-    const QString line = QString::number(p.line);
-    switch (p.fault) {
+    const QString text = printableText(problem.text);
+    const QString line = QString::number(problem.line);
+    // A line that was left out, quoted, with the reason stored under the number `reason`.
+    const auto leftOut = [&](int reason) {
+        return t.LoadText(1840).arg(fileName, line, text, t.LoadText(reason));
+    };
+    // A phonebook record, given by its number, with the finished text of the reason.
+    const auto badRecord = [&](const QString &reason) {
+        return t.LoadText(1848).arg(fileName, line, reason);
+    };
+    switch (problem.fault) {
     case LineFault::Unreadable:
-        return t.LoadText(1851).arg(fileName, p.text);
+        return t.LoadText(1851).arg(fileName, text);
     case LineFault::MatchesEveryCaller:
-        return t.LoadText(1840).arg(fileName, line, p.text, t.LoadText(1841));
+        return leftOut(1841);
     case LineFault::NotAnEntry:
-        return t.LoadText(1840).arg(fileName, line, p.text, t.LoadText(1842));
+        return leftOut(1842);
     case LineFault::NotARingRule:
-        return t.LoadText(1840).arg(fileName, line, p.text, t.LoadText(1843));
+        return leftOut(1843);
     case LineFault::BeyondRuleLimit:
-        return t.LoadText(1840).arg(fileName, line, p.text, t.LoadText(1845));
+        return leftOut(1845);
     case LineFault::NeverAnswers:
-        return t.LoadText(1844).arg(fileName, line, p.text);
+        return t.LoadText(1844).arg(fileName, line, text);
     case LineFault::PartialRecord:
-        return t.LoadText(1848).arg(fileName, line, t.LoadText(1849));
+        return badRecord(t.LoadText(1849));
     case LineFault::NotAPhoneNumber:
-        return t.LoadText(1848).arg(fileName, line, t.LoadText(1850).arg(p.text));
+        return badRecord(t.LoadText(1850).arg(text));
     }
     // Reached only for a fault value outside the cases above, which then yields an empty line.
     return QString();
@@ -85,11 +96,12 @@
             m_s.status.AddStatus(m_s.texts.LoadText(1839).arg(fileName).arg(problems.size() - named));
             break;
         }
+        const QString text = problemText(fileName, p);
         // A rule that would have turned every caller away must reach the user at once.
         if (p.fault == LineFault::MatchesEveryCaller || p.fault == LineFault::Unreadable)
-            m_s.status.AddAlarm(problemText(fileName, p));
+            m_s.status.AddAlarm(text);
         else
-            m_s.status.AddStatus(problemText(fileName, p));
+            m_s.status.AddStatus(text);
         ++named;
     }
 }
@@ -101,8 +113,8 @@
     report(m_s.lists.blockFile(), m_s.lists.blockProblems());
     report(m_s.lists.allowFile(), m_s.lists.allowProblems());
     report(ringsFile(), m_s.rings.problems());
-    report(QDir(m_s.programFolder).filePath(QStringLiteral("PhoneBook.txt")),
-           phonebook::checkRecords(QDir(m_s.programFolder).filePath(QStringLiteral("PhoneBook.txt"))));
+    const QString phoneBook = QDir(m_s.programFolder).filePath(phoneBookFileName());
+    report(phoneBook, phonebook::checkRecords(phoneBook));
 }
 
 // Static so the watcher can be set up before any UserFiles exists; the names must match the ones
@@ -111,7 +123,7 @@
 {
     const QDir dir(folder);
     return {dir.filePath(CallBlockList::blockFileName()), dir.filePath(CallBlockList::allowFileName()),
-            dir.filePath(QStringLiteral("Rings.txt")), dir.filePath(QStringLiteral("PhoneBook.txt")),
+            dir.filePath(ringsFileName()), dir.filePath(phoneBookFileName()),
             dir.filePath(forwardPasswordFileName())};
 }
 
@@ -119,22 +131,25 @@
 {
     const QString name = QFileInfo(file).fileName();
     const Texts &t = m_s.texts;
+    // Says how much was read, in the text stored under `textNumber`, then what could not be used.
+    const auto announce = [&](int textNumber, auto count, const LineProblems &problems) {
+        m_s.status.AddStatus(t.LoadText(textNumber).arg(name).arg(count));
+        report(file, problems);
+    };
     // Either list file reloads both lists, but the count and problems shown are only those of the
     // file that changed.
-    if (file == m_s.lists.blockFile() || file == m_s.lists.allowFile()) {
+    if (file == m_s.lists.blockFile()) {
         m_s.lists.reload();
-        const bool block = file == m_s.lists.blockFile();
-        const auto count = block ? m_s.lists.blocked().size() : m_s.lists.allowed().size();
-        m_s.status.AddStatus(t.LoadText(1846).arg(name).arg(count));
-        report(file, block ? m_s.lists.blockProblems() : m_s.lists.allowProblems());
+        announce(1846, m_s.lists.blocked().size(), m_s.lists.blockProblems());
+    } else if (file == m_s.lists.allowFile()) {
+        m_s.lists.reload();
+        announce(1846, m_s.lists.allowed().size(), m_s.lists.allowProblems());
     } else if (file == ringsFile()) {
         m_s.rings.LoadRingRules(file);
-        m_s.status.AddStatus(t.LoadText(1846).arg(name).arg(m_s.rings.ruleCount()));
-        report(file, m_s.rings.problems());
-    } else if (QFileInfo(file).fileName() == QLatin1String("PhoneBook.txt")) {
+        announce(1846, m_s.rings.ruleCount(), m_s.rings.problems());
+    } else if (name == phoneBookFileName()) {
         m_s.telephony.LoadPhoneBook();
-        m_s.status.AddStatus(t.LoadText(1847).arg(name).arg(phonebook::listedEntries(file).size()));
-        report(file, phonebook::checkRecords(file));
+        announce(1847, phonebook::listedEntries(file).size(), phonebook::checkRecords(file));
     } else {
         // The password itself is never shown.
         if (m_s.passwordChanged)
